The dialog extra-data parser states several of its own rules more than once. The three section headers are spelled out both where a header is recognised and where it switches the section. Each line reader declares an array and then repeats its length as a separate argument. Malformed lines are counted in three different branches. If one of these copies changes without the others, the parser can misread a section or write past an array. Please have each rule stated once in the code, with parse results and malformed-line counts exactly as they are today.

The loop in `parseExtraData` needs to know about headers for two reasons. It switches `section` when it meets one, and while it collects the items of a list it must stop before the next one. Today these are separate pieces of code: three `if` blocks compare the line with "[Checks]", "[Menus]" and "[Ranges]", and `isHeader` compares against the same three strings again. Nothing ties the two together. If a fourth header were added to the `if` blocks alone, a list whose count is too large would take that header as item text.

The second repetition is in the number reading. `readNumbers` takes a pointer and a `count`, so the Checks branch declares `v[2]` and passes 2, and the Menus branch declares `v[3]` and passes 3. The two numbers agree today, so there is no fault to repair. But `count` is also the only bound on the writes to `out[found]`, so enlarging it without enlarging the array would write past the end, and the compiler need not object.

The third is the malformed count. `++data.malformedLines` stands in the Checks branch, in the Menus branch and in the final `else`. All three mean the same thing, that this line gave nothing usable, but a reader has to go through each branch to confirm that it counts exactly once.

For the headers I want one function that answers both questions, so `isHeader` becomes `headerSection`, which returns a `std::optional<Section>`. The loop assigns the section when there is one, and the item loop only tests whether there is one. I could return `Section::None` for an ordinary line and avoid the optional, but `None` already means that no header has been met yet. Giving it a second meaning would let a careless assignment reset the current section on an ordinary line. The optional keeps the two apart at the cost of including `<optional>`, which fits a file that already relies on `std::string_view` and `std::from_chars`.

A table of names and sections would also work, but for three entries it needs an array, a loop and a pair type to say what three comparisons say directly. I keep the comparisons, now with the section each one opens beside it.

For the numbers, `readNumbers` can take the array by reference and deduce its length as `N`. The callers then pass just `line` and `v`, and the declared array decides how many fields the line must have. I make `found` a `std::size_t` as well, so that comparing it with `N` does not mix signed and unsigned values. The rule itself stays: a further number after `N` have been read fails the line, and so does ending with fewer than `N`. The comments that mention `count` need to name the new bound.

For the malformed count, I let a branch that succeeds store its result and `continue`, so that whatever reaches the bottom of the loop body is malformed. That covers a bad Checks line, a bad Menus line, a line before any header and a line under [Ranges]. The danger in this shape is a missing `continue`, which would store a good line and count it as malformed too, so both successful paths need one. The Menus condition also turns round, from rejecting on `v[1] < 0` to accepting on `v[1] >= 0`. `readNumbers` must stay on the left of the `&&`, because `v` may not be filled when it returns false.

A list with too large a count shows the header part. Take "[Menus]", "1050 3 2", "A", "B", "[Checks]", "12 1". Under the present lines the item loop takes A and B, `isHeader` stops it at "[Checks]", and the outer loop then switches section and reads the check with id 12 as on. Under the new lines `headerSection` gives a value for "[Checks]", so the item loop stops at the same place and the outer loop gets `Section::Checks` from the same function. Both give one list with id 1050, selection 2 and two items, one check, and a malformed count of 0.

For the failures, take "7 1 0" under [Checks]. Today 7 and 1 are read, the third field is met with `found` equal to 2, and the `else` branch raises the count to 1. With the array length as the bound, the same third field fails, the Checks branch falls through, and the line at the bottom raises the count to 1. Under [Menus], "5 -1 0" reads as three numbers but has a negative count, so both forms store no list and count one malformed line. "5 0 9" is accepted by both as an empty list with selection 9, since zero is not negative and the selection is not checked.

Callers are not affected. `parseExtraData` keeps its signature, and the fields of `ExtraData` are filled in the same order with the same values. The helpers I reshape are internal to the parser, so no other code should need to follow.

Tests should pin the places where the shared rules matter. A list with too large a count should be followed by each of the three headers in turn, checking both the items and what is read afterwards. A well-formed text should leave `malformedLines` at 0, which catches a missing `continue`. Lines with one field too few and one too many, in both Checks and Menus, should each count once, as should a line before any header and a line under [Ranges].

@@ -8,6 +8,7 @@
 #include "toolkit/extradata.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kovrin {
 namespace {
@@ -19,21 +20,26 @@
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
-bool isHeader(std::string_view line) {
-  return line == "[Checks]" || line == "[Menus]" || line == "[Ranges]";
+// The section that a header line opens; empty when the line is not a header.
+std::optional<Section> headerSection(std::string_view line) {
+  if (line == "[Checks]") return Section::Checks;
+  if (line == "[Menus]") return Section::Menus;
+  if (line == "[Ranges]") return Section::Ranges;
+  return std::nullopt;
 }
 
 // Whole-number fields of a line separated by blanks; false unless the line
-// holds exactly `count` of them.
-bool readNumbers(std::string_view line, std::int32_t* out, int count) {
-  int found = 0;
+// holds exactly as many as `out` has elements.
+template <std::size_t N>
+bool readNumbers(std::string_view line, std::int32_t (&out)[N]) {
+  std::size_t found = 0;
   std::size_t pos = 0;
   while (true) {
     pos = line.find_first_not_of(' ', pos);
     if (pos == std::string_view::npos) break;
-    // One more number after `count` have been read makes the line malformed, so extra fields fail
+    // One more number after N have been read makes the line malformed, so extra fields fail
     // rather than being ignored.
-    if (found == count) return false;
+    if (found == N) return false;
     const char* begin = line.data() + pos;
     const char* end = line.data() + line.size();
     const auto [next, error] = std::from_chars(begin, end, out[found]);
@@ -42,7 +48,7 @@
     ++found;
     pos = static_cast<std::size_t>(next - line.data());
   }
-  return found == count;
+  return found == N;
 }
 
 }  // namespace
@@ -63,45 +69,35 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.empty()) continue;
-    if (line == "[Checks]") {
-      section = Section::Checks;
-      continue;
-    }
-    if (line == "[Menus]") {
-      section = Section::Menus;
-      continue;
-    }
-    if (line == "[Ranges]") {
-      section = Section::Ranges;
+    if (const auto header = headerSection(line)) {
+      section = *header;
       continue;
     }
     if (section == Section::Checks) {
       std::int32_t v[2];
-      if (readNumbers(line, v, 2)) {
+      if (readNumbers(line, v)) {
         data.checks.push_back({v[0], v[1] != 0});
-      } else {
-        ++data.malformedLines;
+        continue;
       }
     } else if (section == Section::Menus) {
       std::int32_t v[3];
       // A negative count is rejected. The selection, v[2], is kept whatever its value.
-      if (!readNumbers(line, v, 3) || v[1] < 0) {
-        ++data.malformedLines;
+      if (readNumbers(line, v) && v[1] >= 0) {
+        InitialList list{v[0], v[2], {}};
+        // A count larger than the item lines that follow stops at the next
+        // section rather than swallowing it.
+        for (std::int32_t n = 0;
+             n < v[1] && i + 1 < lines.size() && !headerSection(lines[i + 1]); ++n) {
+          // Item lines are taken as trimmed, and a blank one becomes an empty item. For example,
+          // "1050 3 2" followed by "A", "B" and "[Checks]" gives items A and B with selection 2.
+          list.items.emplace_back(lines[++i]);
+        }
+        data.lists.push_back(std::move(list));
         continue;
       }
-      InitialList list{v[0], v[2], {}};
-      // A count larger than the item lines that follow stops at the next
-      // section rather than swallowing it.
-      for (std::int32_t n = 0; n < v[1] && i + 1 < lines.size() && !isHeader(lines[i + 1]); ++n) {
-        // Item lines are taken as trimmed, and a blank one becomes an empty item. For example,
-        // "1050 3 2" followed by "A", "B" and "[Checks]" gives items A and B with selection 2.
-        list.items.emplace_back(lines[++i]);
-      }
-      data.lists.push_back(std::move(list));
-    } else {
-      // Outside any section, or in [Ranges], which carries nothing.
-      ++data.malformedLines;
     }
+    // Unreadable, outside any section, or in [Ranges], which carries nothing.
+    ++data.malformedLines;
   }
   return data;
 }
